A picture button whose caption is still too big at the smallest caption size just has the overflow cut off. Part of a word or a whole line disappears, and nothing tells the player that text is missing. Such a caption should be shortened so that it fits and should end in an ellipsis. Captions that already fit should look as they do now.

When the simplified caption is wider than the label on one line, `paintEvent` turns on `Qt::TextWordWrap` and tries pixel sizes from 12 down to 8. It stops at the first size whose bounding rectangle is no higher than `kFaceHeight` and no wider than the label. If no size passes, the loop simply ends with the font at 8 pixels, and the whole text is drawn anyway. Nothing records that the search failed, so the clip cuts the caption wherever it happens to overflow. The captions come from the games and some change during play, so a long one can plausibly get here.

The smallest remedy is to remember whether a size fitted and, if none did, to shorten the text at the 8 pixel size. Going below 8 pixels would make the caption unreadable. `QFontMetrics::elidedText` is the obvious alternative, but it produces a single line and would throw away the second line that wrapping provides. I prefer to cut from the end and measure each candidate with the wrapped bounding rectangle that the loop already uses. To keep the two measurements from drifting apart, I put that test into one helper, `captionFits`, which both the loop and the shortening call.

Take a label 73 pixels wide and a caption that wraps to three lines, and suppose a line is 9 pixels high at the 8 pixel size. The required height is then 27 against a `kFaceHeight` of 23, so today all three lines are drawn and the outer ones are clipped. With the change, characters are dropped from the end until the text and its ellipsis take two lines, 18 pixels high, and that text is drawn. A single unbroken word that measures 110 pixels at that size cannot wrap, so today it runs past the label. It will be cut until the word and the ellipsis together measure at most 73 pixels.

The cut has to fall between graphemes, because chopping one `QChar` at a time could split a surrogate pair or strip an accent from its letter. `QTextBoundaryFinder` gives those positions. I trim a trailing blank before adding the ellipsis, so the mark sits directly after the last word. If not even one grapheme fits beside it, the ellipsis alone is drawn. The disabled state draws the text twice, shadow and grey, and both calls use the same local string, so they stay aligned. Only that local copy is shortened; `caption_` keeps the full text.

A test should render a button with a very long caption and check that the picture differs from one whose caption is only the first few words, since the ellipsis must show. It should also check that `caption()` still returns the full string. A caption that fits at one of the tried sizes should render exactly as before, because the sizes are tried in the same order with the same limits. The extra measuring happens only on repaints of captions that fail at every size, and it is bounded by the caption's length.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <optional>
@@ -29,6 +30,26 @@
 constexpr int kFaceWidth = 75;
 constexpr int kFaceHeight = 23;
 const QColor kCaptionColour(115, 135, 189);
+constexpr QChar kEllipsis(0x2026);
+
+// Whether `text`, laid out in `label` with `flags`, stays within the label's width and the face's height.
+bool captionFits(const QString& text, const QFont& font, const QRect& label, int flags) {
+    const QRect need = QFontMetrics(font).boundingRect(label, flags, text);
+    return need.height() <= kFaceHeight && need.width() <= label.width();
+}
+
+// The longest beginning of `text` that fits with an ellipsis after it, cut between whole characters (a letter
+// keeps its accents); the ellipsis alone when no beginning fits.
+QString shortenedCaption(const QString& text, const QFont& font, const QRect& label, int flags) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        const QString candidate = text.left(end).trimmed() + kEllipsis;
+        if (captionFits(candidate, font, label, flags))
+            return candidate;
+    }
+    return QString(kEllipsis);
+}
 
 } // namespace
 
@@ -101,19 +122,21 @@
     p.drawPixmap(0, 0, PictureForm::face(face_));
     // The caption label is placed `labelTop_` below the face's top and is taller than the face, which clips it.
     const QRect label(labelLeft_, labelTop_, labelWidth_, kFaceHeight);
-    const QString text = caption_.simplified();
+    QString text = caption_.simplified();
     p.setClipRect(rect());
     int flags = Qt::AlignHCenter | Qt::AlignVCenter;
     QFont font = p.font();
     if (QFontMetrics(font).horizontalAdvance(text) > label.width()) {
-        // Too long for one line: wrap at the blanks, at the largest small size that fits the face.
+        // Too long for one line: wrap at the blanks, at the largest small size that fits the face. A caption too
+        // long even at the smallest size is cut short with an ellipsis.
         flags |= Qt::TextWordWrap;
-        for (int px = 12; px >= 8; --px) {
+        bool fits = false;
+        for (int px = 12; px >= 8 && !fits; --px) {
             font.setPixelSize(px);
-            const QRect need = QFontMetrics(font).boundingRect(label, flags, text);
-            if (need.height() <= kFaceHeight && need.width() <= label.width())
-                break;
+            fits = captionFits(text, font, label, flags);
         }
+        if (!fits)
+            text = shortenedCaption(text, font, label, flags);
         p.setFont(font);
     }
     if (!isEnabled()) {
